The upload check is documented to test an agent key in a fixed order: owner, status, expiry, then the write_data permission. The tests do not pin that order, because each refused key in the table has one fault. If two checks changed places, a key that is both revoked and expired would be refused for a different reason, and the tests would still pass. The miner's upload handler answers by reason, so this matters. Please cover keys with several faults at once, checking the message and the reason of each refusal and that the key passes once nothing is wrong with it.

CheckAgentKeyForUpload has a documented contract with two parts. One part says which faults refuse a key and with what text and Reason. The other says that the checks run in a given order: kNotIntentOwner, kKeyNotActive, kKeyExpired, kNoWriteData. UploadCheck covers the first part well, since it compares the message and then loops over the four reasons to see that exactly the wanted one matches. The second part is not covered.

The cause is the shape of the table. Each refused case departs from a good key in one respect, so whichever order the checks run in, only one of them can fire. If the status check and the expiry check changed places, all those cases would give the same answers as today. Yet the order is something a caller notices: the comment in the loop says that the miner's upload handler answers by reason, and a key with two faults gets a different reason after such a swap.

Take a key whose status is "revoked" and whose expiry is 1000, judged at 1000, with the right master. By the documented order the answer is agent key status is "revoked" with kKeyNotActive. With the two checks swapped it would be "agent key has expired" with kKeyExpired. Today no test tells these apart. I want a test that passes on the first answer and fails on the second.

I could add rows with several faults to the existing table. That works, but each row would repeat the whole key, and a reader would have to compare rows to see that together they fix one sequence. A separate test says it more directly. It starts with a key that has all four faults, checks the refusal, mends the fault just named, and checks again. Four refusals followed by one acceptance trace the documented order from start to end.

This sequence is enough for checks that run one after another. The first step shows that the owner check comes ahead of the other three, the second that status comes ahead of expiry and permission, and the third that expiry comes ahead of permission. I do not need every combination of faults, because any swap of two checks changes the answer in at least one of these steps.

The concrete values are ones whose meaning is already settled. The wrong master is kZero, the status is "revoked", the expiry equals the clock at 1000, and the only permission is "manage_data". The first refusal is then "signer S is not the owner of intent 0x… or its Agent Key", with the digits of kHex after the 0x. Setting the master to kOwner gives the status text, setting the status to "active" gives the expiry text, and moving the expiry to 1001 gives "agent key lacks write_data for intent 0x…". Granting "write_data" at last makes the check succeed. I write the intent id in the 0x form throughout, because how a refusal prints an id given in another form is a separate question that this test should not settle.

The new test needs the same comparison as the table loop: a refusal, the exact text, and one matching reason out of four. Copying the loop over the reasons would leave two lists to keep in step, so I move it into a helper, ExpectRefusal, that both tests call. The comment about the upload handler moves with it, since it explains why the other three reasons are tested too.

Moving the assertion has one small effect. ASSERT_FALSE returns from the function it stands in, so at present a case that is wrongly accepted ends UploadCheck at once. Inside the helper it returns only from the helper, and the remaining cases still run. No check is weakened: the failure is still recorded, and s.error() is still not touched when there is no error. The SCOPED_TRACE with c.name in the loop still labels failures raised inside the helper.

Because the helper reports its own line, the new test needs labels as well, or a failure would not say which step it came from. I give each refusal its own block with a SCOPED_TRACE that names the faults still present. The blocks matter, because traces opened in one common scope would pile up and the last step would carry the labels of all the earlier ones. The final acceptance uses EXPECT_TRUE and prints the error text, as the loop already does for good keys.

Two comments have to follow. The one at the top of the file describes the first two tests and the last one, so it should also say what the third does. Above the table I note that a refused case has a single fault and that the ordering is covered elsewhere, so that someone who adds a case with several faults knows where it belongs. The expected texts and reasons in the table do not change, and CheckAgentKeyForUpload itself needs no change, since the test only holds it to the order it already documents.

@@ -2,7 +2,8 @@
  * Pins the steps by which an agent key is looked up and judged for an upload: the query's path and
  * request bytes, the reading of the answer into a key record, and the check of that record against
  * an intent's owner, the intent id and the current time. The first two tests compare exact bytes
- * and texts. The last runs a table of keys through the check and compares both the message and the
+ * and texts. The third mends a key with four faults one at a time, which pins the order of the
+ * checks. The last runs a table of keys through the check. Both compare the message and the
  * reason, since a caller may branch on either.
  */
 #include "x/agentkey/types/agent_key_query.h"
@@ -26,6 +27,17 @@
 // The bytes 00 to 1f as 64 digits. It contains letters, so the upper-case scope case really tests
 // that hex case is ignored.
 const std::string kHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+// Expects `s` to be a refusal with exactly this text, recognised by this reason alone.
+void ExpectRefusal(const core::Status& s, const std::string& text, Reason reason) {
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().Text(), text);
+  // The miner's upload handler answers by reason, so each one must be told apart.
+  for (Reason other : {Reason::kNotIntentOwner, Reason::kKeyNotActive, Reason::kKeyExpired,
+                       Reason::kNoWriteData}) {
+    EXPECT_EQ(s.error().Is(KindOf(other)), other == reason) << TextOf(other);
+  }
+}
 
 TEST(AgentKeyQueryTest, RequestBytesAndPath) {
   EXPECT_EQ(kAgentKeyQueryPath, "/zelk.agentkey.v1.Query/AgentKey");
@@ -60,6 +72,43 @@
   EXPECT_EQ(bad.error().Text(), "proto: QueryAgentKeyResponse: wiretype end group for non-group");
 }
 
+// A refusal names only the first check that fails. The key starts with all four faults, and each
+// step mends the one just named, so two checks that change places show up here.
+TEST(AgentKeyQueryTest, UploadCheckOrder) {
+  const int64_t now = 1000;
+  const std::string intent_id = "0x" + kHex;
+  v1::AgentKey key;
+  key.Master = kZero;
+  key.Status = "revoked";
+  key.ExpiresAtUnix = now;
+  key.Permissions = std::vector<std::string>{"manage_data"};
+  auto check = [&] { return CheckAgentKeyForUpload(key, "S", kOwner, intent_id, now); };
+  {
+    SCOPED_TRACE("other master, revoked, expired, no write_data");
+    ExpectRefusal(check(), "signer S is not the owner of intent " + intent_id + " or its Agent Key",
+                  Reason::kNotIntentOwner);
+  }
+  key.Master = kOwner;
+  {
+    SCOPED_TRACE("revoked, expired, no write_data");
+    ExpectRefusal(check(), "agent key status is \"revoked\"", Reason::kKeyNotActive);
+  }
+  key.Status = "active";
+  {
+    SCOPED_TRACE("expired, no write_data");
+    ExpectRefusal(check(), "agent key has expired", Reason::kKeyExpired);
+  }
+  key.ExpiresAtUnix = now + 1;
+  {
+    SCOPED_TRACE("no write_data");
+    ExpectRefusal(check(), "agent key lacks write_data for intent " + intent_id,
+                  Reason::kNoWriteData);
+  }
+  key.Permissions = std::vector<std::string>{"write_data"};
+  auto s = check();
+  EXPECT_TRUE(s.has_value()) << s.error().Text();
+}
+
 TEST(AgentKeyQueryTest, UploadCheck) {
   std::string upper_hex = kHex;
   // The cast to unsigned char is needed because toupper is undefined for negative values, which a
@@ -77,6 +126,7 @@
   // A fixed clock lets the cases sit on the boundary: an expiry of 1000 has already passed, 1001
   // is still good, and 0 or -5 means that the key does not expire.
   const int64_t now = 1000;
+  // Each refused case has a single fault; UploadCheckOrder covers a key with several.
   const std::vector<Case> cases = {
       {"bare write_data", kOwner, "active", 0, {"write_data"}, "0x" + kHex, ""},
       {"master in upper case",
@@ -163,13 +213,7 @@
     if (c.error.empty()) {
       EXPECT_TRUE(s.has_value()) << s.error().Text();
     } else {
-      ASSERT_FALSE(s.has_value());
-      EXPECT_EQ(s.error().Text(), c.error);
-      // The miner's upload handler answers by reason, so each one must be told apart.
-      for (Reason other : {Reason::kNotIntentOwner, Reason::kKeyNotActive, Reason::kKeyExpired,
-                           Reason::kNoWriteData}) {
-        EXPECT_EQ(s.error().Is(KindOf(other)), other == c.reason) << TextOf(other);
-      }
+      ExpectRefusal(s, c.error, c.reason);
     }
   }
 }
